Several checks in the keyboard and screen reader tests would pass with the behaviour broken. What the sidebar's rows tell a screen reader is read once, after the last arrow key. The check that controls are named passes if the walk over the window comes upon no control. Escape gives the focus back from a single starting place, and the panel's opacity is judged by one pixel. These tests should follow the sidebar at each step, require known controls to speak, close the panel from a second place, and look at several points.

These tests claim more than they prove. Each of them looks at one moment, one item or one point, and a plausible fault elsewhere leaves it green. I want to widen what each test observes without changing what it expects of the program, because I see no sign that the program itself is wrong.

The sidebar is the clearest case. The loop over the steps compares the selection and the name of the focused item after each key, but the accessible state is read only after the loop, for two rows, `Quick Boost` and `Toolkit`. The test also starts on `Quick Boost`. If the steps end there too, a row whose accessible `selected` state is computed once and never updated gives the right answers: true for `Quick Boost` and false for `Toolkit`.

Take that fault and press Down once, so that the selection is `Deep Clean`. Under the present lines, nothing asks any row for its accessible state at that point, so the step passes. Under the new lines, the row `Quick Boost` is asked at once: it answers `selected` true while `harness.root().selection() == title` is false, and the step fails with the title in its trace. `Deep Clean` fails as well, because it answers false where true is expected.

I therefore move the row checks into a helper, `expectSidebarRowsSpoken`, and call it inside the loop. It covers five titles: the two already checked plus `Deep Clean`, `Tune Up` and `Dashboard`. The role and name checks are the ones used today, so no expectation is loosened. I could have taken the titles from the root view model's list of modules, but that ties the expected text to the code under test, whereas literal titles match how this test is already written.

The `focused` state needs a slightly different comparison. Today it is compared with the selection, which is right only while the focus is in the list. The helper compares it with `focusedName(harness)` instead. Inside the loop, that is no weaker, because the line just before it already expects the focused item to be the row of the selected module. Outside the list, it lets me check one more moment: after Tab has left the sidebar, the chosen row must still say that it is selected and must no longer say that it is focused.

For this, `QAccessible::setActive(true)` has to come before the first key press rather than after the loop. That has a small side effect: the program now runs the whole walk with accessibility active, which is the situation the test describes anyway. The helper also needs all five rows to exist whichever one is selected. The list is short, so the rows are probably all created and shown at once, and `find` only asks that an item is visible and has an area.

The second weakness is in `expectEveryControlNamed`. It asks for the interactive items that lack a role or a name and expects that list to be empty. An empty list has two meanings: every control is fine, or the walk recognised no control at all. Suppose the walk stopped recognising the composer as interactive and the composer lost its name. The present check gets an empty list and passes.

With the new lines, the caller also names controls that must be shown in that state, and each of them is queried directly through Qt's accessibility interface. In the example above, `agentChatComposer` returns an empty text for `QAccessible::Name`, and the check fails with that object name in the trace. The walk stays as it is, since it remains the only part that covers controls nobody thought to list.

The role needs care. Comparing it with `QAccessible::NoRole` alone would prove little, because Qt Quick answers `QAccessible::Client` for an accessible item that has been given no role. I reject both values. I do not demand a particular role such as a button or an editable text, since the purpose here is that the control says something meaningful, and pinning exact roles would be a separate decision about the interface.

For the assistant screen, I name the selected sidebar row and two suggestion cards; for both panel states, I name the composer. The keyboard test already relies on `suggestionCard:1` and `agentChatComposer` taking the focus under those object names, so they are real controls and not wrappers around one. I leave `agentChatErrorAction` out of the direct query, because its object name might sit on an enclosing item. The test still waits for it to be shown, and the walk still covers whatever is interactive there.

The third weakness is in the Escape test. It opens the panel once and expects the focus back on `suggestionCard:1`. A panel that remembered only the first item it ever took the focus from would pass. A second round, starting from `suggestionCard:3`, separates the two: such a panel returns the focus to `suggestionCard:1`, and the new expectation of `suggestionCard:3` fails. Between the rounds, I wait for the window to settle, so that Tab is not pressed while the panel may still be sliding out. I do not check the composer text again in the second round, because what a second `present()` does to it is not the subject here.

The last one is the pixel check. It samples the middle of the conversation, 20 units above its bottom edge, and compares the colour with the window background. The screen behind may well be painted in that same background colour at that point, and then a transparent panel looks correct. If the conversation is 400 wide, the present lines look only at x = 200. The new lines look at x = 80, 140, 200, 260 and 320, so something showing through at 80 is now noticed. This is still sampling, but the middle point is kept and four more are added.

I considered comparing pictures taken before and after the panel opens. That would need to know which parts of the screen lie under the panel, and it would tie the test to the layout. Staying on the same horizontal line is safer: the comment places that area below the starter questions and above the composer, so the whole middle stretch should be empty. I also keep to between 20 and 80 per cent of the width, away from the edges where a scroll bar may be drawn. Each point is first checked to lie inside the picture, so a wrong coordinate is reported as such and not as a wrong colour.

One detail of the helpers matters for reading failures. `ASSERT_TRUE` in a void helper returns only from that helper, so a missing row ends the look at the rows for that step and the key walk goes on. For the named controls, I report a missing one and continue with the next, so the walk's own result still appears. In both cases, the scoped traces say which row or control and which state was being examined. Everything stays inside the test source, so nothing that the program or the other tests use is affected.

@@ -39,9 +39,46 @@
     return false;
 }
 
-void expectEveryControlNamed(ScreenHarness& harness, const char* state)
+// What a screen reader gets for the shown item with this object name; null when no such
+// item is shown, or when the item offers a screen reader nothing.
+QAccessibleInterface* accessibleNamed(ScreenHarness& harness, const QString& name)
+{
+    auto* item = harness.driver().find(name);
+    return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+}
+
+// Rows of the sidebar say that they are rows, which module they are for, and whether they
+// are the chosen one and the focused one at this moment.
+void expectSidebarRowsSpoken(ScreenHarness& harness)
+{
+    for (const char* title : {"Quick Boost", "Deep Clean", "Tune Up", "Toolkit", "Dashboard"}) {
+        SCOPED_TRACE(title);
+        const QString name = QStringLiteral("sidebarRow:") + title;
+        auto* row = accessibleNamed(harness, name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->role(), QAccessible::ListItem);
+        EXPECT_EQ(row->text(QAccessible::Name), title);
+        EXPECT_EQ(row->state().selected, harness.root().selection() == title);
+        EXPECT_EQ(row->state().focused, focusedName(harness) == name);
+    }
+}
+
+// `controls` are some that the window must show in this state: they are asked directly, so
+// a walk that comes upon no control at all does not pass for one that found none unnamed.
+void expectEveryControlNamed(ScreenHarness& harness, const char* state, const QStringList& controls)
 {
     SCOPED_TRACE(state);
+    for (const QString& name : controls) {
+        SCOPED_TRACE(name.toStdString());
+        auto* control = accessibleNamed(harness, name);
+        if (!control) {
+            ADD_FAILURE() << "not shown, or silent to a screen reader";
+            continue;
+        }
+        EXPECT_NE(control->role(), QAccessible::NoRole);
+        EXPECT_NE(control->role(), QAccessible::Client);  // Qt Quick's answer for an item given no role
+        EXPECT_FALSE(control->text(QAccessible::Name).isEmpty());
+    }
     const auto missing = ormelin::test::interactiveItemsWithoutRoleOrName(harness.window()->contentItem());
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
@@ -55,8 +92,12 @@
     // The window opens with the list focused, at its selected row; Tab leaves it and comes
     // back to it there.
     ASSERT_EQ(focusedName(harness), "sidebarRow:Quick Boost");
+    QAccessible::setActive(true);
+    expectSidebarRowsSpoken(harness);
     QTest::keyClick(harness.window(), Qt::Key_Tab);
     ASSERT_NE(focusedName(harness), "sidebarRow:Quick Boost");
+    // The chosen row stays chosen without the focus.
+    expectSidebarRowsSpoken(harness);
     ASSERT_TRUE(tabTo(harness, "sidebarRow:Quick Boost", 40));
 
     struct Step {
@@ -74,22 +115,15 @@
         EXPECT_EQ(harness.root().selection(), step.selection);
         // The chosen row takes the focus, so a screen reader announces it.
         EXPECT_EQ(focusedName(harness), QStringLiteral("sidebarRow:") + step.selection);
-    }
-
-    // A screen reader hears the list, its rows and which one is chosen.
-    QAccessible::setActive(true);
-    auto* list = QAccessible::queryAccessibleInterface(harness.driver().find("sidebarList"));
+        // It says that it is the chosen one, and the row left behind no longer does.
+        expectSidebarRowsSpoken(harness);
+    }
+
+    // A screen reader hears the list that the rows are in, too.
+    auto* list = accessibleNamed(harness, "sidebarList");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), "Modules");
-    for (const char* title : {"Quick Boost", "Toolkit"}) {
-        auto* row = QAccessible::queryAccessibleInterface(harness.driver().find(QStringLiteral("sidebarRow:") + title));
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->role(), QAccessible::ListItem);
-        EXPECT_EQ(row->text(QAccessible::Name), title);
-        EXPECT_EQ(row->state().selected, harness.root().selection() == title) << title;
-        EXPECT_EQ(row->state().focused, harness.root().selection() == title) << title;
-    }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
@@ -114,6 +148,15 @@
     EXPECT_FALSE(agent->isPresented());
     EXPECT_EQ(focusedName(harness), "suggestionCard:1");
     EXPECT_EQ(agent->input(), "Why");  // closing keeps what was typed
+
+    // Opened from another place, the panel gives the focus back there, not to the first one.
+    ASSERT_TRUE(harness.driver().waitSettled()) << harness.driver().lastError().toStdString();
+    ASSERT_TRUE(tabTo(harness, "suggestionCard:3"));
+    agent->present();
+    ASSERT_TRUE(harness.driver().waitUntil([&] { return focusedName(harness) == "agentChatComposer"; }));
+    QTest::keyClick(harness.window(), Qt::Key_Escape);
+    EXPECT_FALSE(agent->isPresented());
+    EXPECT_EQ(focusedName(harness), "suggestionCard:3");
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
@@ -125,19 +168,20 @@
     auto& driver = harness.driver();
     harness.show("AI Assistant");
     ASSERT_TRUE(driver.waitFor("suggestionCard:3"));
-    expectEveryControlNamed(harness, "the AI Assistant screen");
+    expectEveryControlNamed(harness, "the AI Assistant screen",
+                            {"sidebarRow:AI Assistant", "suggestionCard:1", "suggestionCard:3"});
 
     auto* agent = harness.root().agent();
     agent->present();
     ASSERT_TRUE(driver.waitFor("agentChatComposer"));
     ASSERT_TRUE(driver.waitSettled()) << driver.lastError().toStdString();
-    expectEveryControlNamed(harness, "the panel with its starter questions");
+    expectEveryControlNamed(harness, "the panel with its starter questions", {"agentChatComposer"});
 
     // Without the AI tool the question fails into the panel's error banner.
     agent->askStarter(agent->starterQuestionList().constFirst());
     ASSERT_TRUE(driver.waitUntil([&] { return agent->hasError(); }, UiDriver::Timeout{10'000}));
     ASSERT_TRUE(driver.waitFor("agentChatErrorAction"));
-    expectEveryControlNamed(harness, "the panel with a question and an error");
+    expectEveryControlNamed(harness, "the panel with a question and an error", {"agentChatComposer"});
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
@@ -152,15 +196,22 @@
     ASSERT_TRUE(harness.driver().waitSettled()) << harness.driver().lastError().toStdString();  // the slide has ended
 
     // The empty part of the conversation, below the starter questions and above the
-    // composer, is the window background itself: nothing of the screen shows through.
+    // composer, is the window background itself: nothing of the screen shows through. A
+    // single point may lie over a bare part of the screen, so several across it are looked at.
     auto* messages = harness.driver().find("agentChatMessages");
     ASSERT_TRUE(messages);
-    const QPointF probe = messages->mapToScene(QPointF(messages->width() / 2, messages->height() - 20));
     const QImage shot = harness.grab("chat-panel-over-assistant");
     const qreal ratio = shot.devicePixelRatio();
-    const QColor seen = shot.pixelColor(QPoint(int(probe.x() * ratio), int(probe.y() * ratio)));
-    EXPECT_EQ(seen.rgb(), ormelin::ui::palette().windowBackground.rgb())
-        << seen.name().toStdString() << " instead of " << ormelin::ui::palette().windowBackground.name().toStdString();
+    const QColor background = ormelin::ui::palette().windowBackground;
+    for (const qreal across : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+        SCOPED_TRACE(across);
+        const QPointF probe = messages->mapToScene(QPointF(messages->width() * across, messages->height() - 20));
+        const QPoint pixel(int(probe.x() * ratio), int(probe.y() * ratio));
+        ASSERT_TRUE(shot.valid(pixel));
+        const QColor seen = shot.pixelColor(pixel);
+        EXPECT_EQ(seen.rgb(), background.rgb())
+            << seen.name().toStdString() << " instead of " << background.name().toStdString();
+    }
 }
 
 }  // namespace
